The quit tests lean on SIGINT. The pair raised before a pump, the signal absorbed while quits are disabled, the wake-up of a blocked wait and the handler check after a restart never involve SIGTERM, and an application's own handler is tried for SIGINT alone. No test checks which thread posts the quit either, although filters and watchers run on the posting thread. Please cover both signals in these cases, and pin down that the quit is posted by the thread that pumps, even when another thread took the signal. Existing checks must stay.

The quit source promises the same treatment for SIGINT and SIGTERM, but several of these tests exercise only half of that promise. The first test raises SIGINT twice before it pumps, raises SIGINT again while quits are disabled, and after the restart asks only whether SIGINT has `JEX_HandleSIG` again. `WaitEventWakesForASignal` sends one SIGINT. A regression limited to SIGTERM could therefore pass all of these places.

The second gap concerns threads. `JEX_events.h` says that filters and watchers run on the thread that posts, so an application with a filter depends on where the quit is posted. The present checks count queued quits or read the type of a received event, and neither value says which thread did the posting.

The wait test shows this well. Its final check compares `type` with `JEX_QUIT`. If the handler queued the event itself on whichever thread took the signal, the waiter would still receive a `JEX_QUIT` and the test would pass. The first test does look at the queue between the raise and the pump, but there the signal is raised on the test's own thread, which is also the pumping thread.

To observe the poster I use the public watcher interface. A small class, `QuitWatch`, registers a callback with `JEX_AddEventWatch` in its constructor and removes it with `JEX_DelEventWatch` in its destructor. The callback ignores other event types, and for a quit it stores `std::this_thread::get_id()` and increments a counter. Tying the registration to scope matters because an `ASSERT_EQ` returns early from a test, and a callback left behind would then point at a dead object.

An event filter could record the same information, but it is the wrong tool here. There is one filter, its result decides whether the event is kept, and a test would have to put it back afterwards. A watcher's result is ignored, so observing cannot change what the test measures. Both members of `QuitWatch` are atomic, because the callback may run on a thread other than the one that reads them.

For the two signals I loop over a `kQuitSignals` array and do not turn the fixture into a parameterised one. The loops keep the existing test names, and they allow a test to combine the signals, which one parameter per test would make awkward. `SCOPED_TRACE` adds the signal numbers to a failure message, so a failing iteration can be identified.

In the first test the pair becomes every combination of the two signals. Take SIGINT with SIGTERM. The present lines never raise that pair here; they raise SIGINT twice, see 0 queued quits, pump twice and see 1. The new lines give the same 0 and then 1 for the mixed pair too, whereas a quit source that kept one pending quit per signal would produce 2 at this point. The flush at the end of each iteration matters, since otherwise the next pair would start with a quit already queued and the check for 0 would fail.

The disabled case now raises one signal of each kind before the absorbing pump. The expectations after it are unchanged: no quit appears once the type is enabled again, and `JEX_SendQuit` then returns 1 and leaves exactly one event. The comment there speaks of a pending SIGINT, so it has to mention both signals.

A new test, `ThePumpingThreadPostsTheQuit`, separates the thread that takes the signal from the thread that pumps. A worker calls `raise`, which signals the calling thread and returns only after the handler has run. Once the worker is joined, the signal has certainly been handled, so the test needs no delay or polling. It then expects no posted and no queued quit, pumps once, and expects one post made by its own thread.

As a concrete case, consider SIGTERM raised on that worker. After the join, `Posts()` is 0 and `CountQueued(JEX_QUIT)` is 0. After one `JEX_PumpEvents` both are 1, and `Poster()` equals the id of the test's thread. If the handler posted the event directly, the first two checks would fail, and the recorded id would be the worker's.

The wait test is the reverse situation: here the waiter pumps, because `JEX_WaitEventTimeout` is one of the calls that pump. `kill` addresses the whole process, so either thread may run the handler, but the post must come from the waiter. I store `waiter.get_id()` before the join, since a joined `std::thread` reports an empty id. Each successful wait removes its quit from the queue, so the second iteration starts clean.

The application-handler test gets the roles swapped after its existing checks. At that point `app` holds the application's handler, one quit is still queued and the source is stopped, so I flush, put the default action on SIGINT and give SIGTERM to `app`. After `JEX_QuitInit`, a SIGTERM should raise the call counter from 1 to 2 and queue nothing, while a SIGINT should still become one quit. Stopping must then leave SIGINT at the default and SIGTERM with `app`.

The test with signals inside queue operations already expects no queued quit before the final pump and exactly one after it. I let a `QuitWatch` live through the whole run, so the test also sees any quit posted while the workers run. It expects 0 posts before `PumpForQuit` and one post by the main thread afterwards. The watcher is called for the workers' user events as well, but it only compares their type, so the added work in that loop is small.

I stay with behaviour that the checks and headers already establish. I do not test what happens to a signal still pending when the source stops, or whether an ignored signal counts as an application's choice, because the implementation would have to be checked first. All existing assertions remain, some of them now inside a loop, and the opening comment states the posting rule that the tests enforce.

@@ -1,4 +1,5 @@
-// Quit requests: SIGINT/SIGTERM become one JEX_QUIT; application handlers stay.
+// Quit requests: SIGINT/SIGTERM become one JEX_QUIT, posted by the thread that pumps;
+// application handlers stay.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -18,6 +19,9 @@
 
 using Handler = void (*)(int);
 
+// The two signals that the quit source turns into a JEX_QUIT.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+
 // Reads the current disposition of sig without changing it; when flags is given it also receives
 // sa_flags, so a test can check whether SA_RESETHAND is still set.
 Handler CurrentHandler(int sig, int *flags = nullptr)
@@ -53,6 +57,31 @@
     }
     return CountQueued(JEX_QUIT);
 }
+
+// Watches the queue while it lives: how many quits were posted, and which thread posted the last.
+class QuitWatch {
+public:
+    QuitWatch() { JEX_AddEventWatch(&Note, this); }
+    ~QuitWatch() { JEX_DelEventWatch(&Note, this); }
+    QuitWatch(const QuitWatch &) = delete;
+    QuitWatch &operator=(const QuitWatch &) = delete;
+    int Posts() const { return posts_.load(); }
+    std::thread::id Poster() const { return poster_.load(); }
+
+private:
+    // Runs on the posting thread, which may be any thread, so the members are atomic.
+    static int Note(void *userdata, JEX_Event *event)
+    {
+        if (event->type == JEX_QUIT) {
+            auto &me = *static_cast<QuitWatch *>(userdata);
+            me.poster_ = std::this_thread::get_id();
+            ++me.posts_;
+        }
+        return 1;
+    }
+    std::atomic<int> posts_{0};
+    std::atomic<std::thread::id> poster_{std::thread::id()};
+};
 
 class Quit : public ::testing::Test {
 protected:
@@ -81,19 +110,24 @@
     EXPECT_TRUE(CurrentHandler(SIGINT) == &JEX_HandleSIG &&
                 CurrentHandler(SIGTERM) == &JEX_HandleSIG);
     // The sum is zero only if both raises succeed. Two signals before a pump still give one quit,
-    // and the second pump adds none.
-    ASSERT_EQ(raise(SIGINT) + raise(SIGINT), 0);
-    EXPECT_EQ(CountQueued(JEX_QUIT), 0) << "nothing is posted from the handler itself";
-    JEX_PumpEvents();
-    JEX_PumpEvents();
-    EXPECT_EQ(CountQueued(JEX_QUIT), 1);
-    JEX_FlushEvent(JEX_QUIT);
+    // whether they are the same or different, and the second pump adds none.
+    for (const int first : kQuitSignals) {
+        for (const int second : kQuitSignals) {
+            SCOPED_TRACE(::testing::Message() << "signals " << first << " and " << second);
+            ASSERT_EQ(raise(first) + raise(second), 0);
+            EXPECT_EQ(CountQueued(JEX_QUIT), 0) << "nothing is posted from the handler itself";
+            JEX_PumpEvents();
+            JEX_PumpEvents();
+            EXPECT_EQ(CountQueued(JEX_QUIT), 1);
+            JEX_FlushEvent(JEX_QUIT);
+        }
+    }
     // Quits disabled: nothing posts, and a signal that arrived is absorbed.
     JEX_EventState(JEX_QUIT, JEX_DISABLE);
-    // While quits are disabled, JEX_SendQuit returns 0. The pending SIGINT is absorbed by this
-    // pump, so pumping again after enabling yields no quit.
+    // While quits are disabled, JEX_SendQuit returns 0. The pending SIGINT and SIGTERM are absorbed
+    // by this pump, so pumping again after enabling yields no quit.
     EXPECT_EQ(JEX_SendQuit(), 0);
-    ASSERT_EQ(raise(SIGINT), 0);
+    ASSERT_EQ(raise(SIGINT) + raise(SIGTERM), 0);
     JEX_PumpEvents();
     JEX_EventState(JEX_QUIT, JEX_ENABLE);
     JEX_PumpEvents();
@@ -106,24 +140,55 @@
     EXPECT_TRUE(CurrentHandler(SIGINT) == SIG_DFL && CurrentHandler(SIGTERM) == SIG_DFL);
     JEX_QuitInit();
     EXPECT_EQ(CurrentHandler(SIGINT), &JEX_HandleSIG);
+    EXPECT_EQ(CurrentHandler(SIGTERM), &JEX_HandleSIG);
+}
+
+TEST_F(Quit, ThePumpingThreadPostsTheQuit)
+{
+    for (const int sig : kQuitSignals) {
+        SCOPED_TRACE(sig);
+        QuitWatch watch;
+        // raise signals the calling thread, so the handler has run on the worker before the join
+        // returns.
+        int raised = -1;
+        std::thread worker([&raised, sig] { raised = raise(sig); });
+        worker.join();
+        ASSERT_EQ(raised, 0);
+        EXPECT_EQ(watch.Posts(), 0);
+        EXPECT_EQ(CountQueued(JEX_QUIT), 0);
+        JEX_PumpEvents();
+        EXPECT_EQ(watch.Posts(), 1);
+        EXPECT_EQ(watch.Poster(), std::this_thread::get_id());
+        EXPECT_EQ(CountQueued(JEX_QUIT), 1);
+        JEX_FlushEvent(JEX_QUIT);
+    }
 }
 
 TEST_F(Quit, WaitEventWakesForASignal)
 {
-    // The value is atomic because the waiter writes it and this thread reads it after join. It
-    // stays 0 if the wait times out.
-    std::atomic<Uint32> type{0};
-    std::thread waiter([&type] {
-        JEX_Event event;
-        if (JEX_WaitEventTimeout(&event, 5000) == 1)
-            type = event.type;
-    });
-    // This gives the waiter time to block first. kill targets the whole process, so any thread may
-    // run the handler, and the wait must still wake.
-    JEX_Delay(30);
-    ASSERT_EQ(kill(getpid(), SIGINT), 0);
-    waiter.join();
-    EXPECT_EQ(type.load(), static_cast<Uint32>(JEX_QUIT));
+    for (const int sig : kQuitSignals) {
+        SCOPED_TRACE(sig);
+        QuitWatch watch;
+        // The value is atomic because the waiter writes it and this thread reads it after join. It
+        // stays 0 if the wait times out.
+        std::atomic<Uint32> type{0};
+        std::thread waiter([&type] {
+            JEX_Event event;
+            if (JEX_WaitEventTimeout(&event, 5000) == 1)
+                type = event.type;
+        });
+        // Read before the join, which empties the id.
+        const std::thread::id waiter_id = waiter.get_id();
+        // This gives the waiter time to block first. kill targets the whole process, so any thread
+        // may run the handler, and the wait must still wake.
+        JEX_Delay(30);
+        ASSERT_EQ(kill(getpid(), sig), 0);
+        waiter.join();
+        EXPECT_EQ(type.load(), static_cast<Uint32>(JEX_QUIT));
+        // The wait pumps, so the waiter posts the quit whichever thread ran the handler.
+        EXPECT_EQ(watch.Posts(), 1);
+        EXPECT_EQ(watch.Poster(), waiter_id);
+    }
 }
 
 std::atomic<int> g_app_handler_calls{0};
@@ -155,12 +220,29 @@
     JEX_QuitQuit();
     EXPECT_EQ(std::tuple(CurrentHandler(SIGINT), CurrentHandler(SIGTERM)),
               std::tuple(app, SIG_DFL));
+    // The other way round: the application keeps SIGTERM and the quit source takes SIGINT.
+    JEX_FlushEvent(JEX_QUIT);
+    SetHandler(SIGINT, SIG_DFL);
+    SetHandler(SIGTERM, app);
+    JEX_QuitInit();
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_EQ(g_app_handler_calls.load(), 2);
+    JEX_PumpEvents();
+    EXPECT_EQ(CountQueued(JEX_QUIT), 0);
+    ASSERT_EQ(raise(SIGINT), 0);
+    JEX_PumpEvents();
+    EXPECT_EQ(CountQueued(JEX_QUIT), 1);
+    JEX_QuitQuit();
+    EXPECT_EQ(std::tuple(CurrentHandler(SIGINT), CurrentHandler(SIGTERM)),
+              std::tuple(SIG_DFL, app));
 }
 
 TEST_F(Quit, SignalsLandingInsideQueueOperations)
 {
     // Signals inside queue operations leave the ring intact; exactly one quit.
     constexpr int kThreads = 3;
+    // Sees every post of the run, the workers' included, and counts only quits.
+    QuitWatch watch;
     std::atomic<bool> stop{false};
     std::atomic<long> pushed{0}, taken{0};
     std::vector<std::thread> workers;
@@ -203,6 +285,9 @@
     // The handlers queue nothing themselves; a later pump turns all 300 signals into exactly one
     // quit.
     EXPECT_EQ(CountQueued(JEX_QUIT), 0);
+    EXPECT_EQ(watch.Posts(), 0);
     EXPECT_EQ(PumpForQuit(), 1);
+    EXPECT_EQ(watch.Posts(), 1);
+    EXPECT_EQ(watch.Poster(), std::this_thread::get_id());
 }
 }  // namespace
